On a KDE Plasma 6 desktop that has only `kwriteconfig6` and `kreadconfig6`, switching the system proxy on or off does nothing to the KDE settings, and nothing reports it. Reading the settings back for cleanup fails in the same way, so a KDE proxy that points at our local port is not recognised as ours.

Please make writing and reading the KDE proxy settings work on such machines too. Where the Plasma 5 tools are installed, they should be used exactly as today, and a machine with neither set should still be passed over quietly.

Every KDE write goes through `kde_proxy`, which runs `kwriteconfig5`, and every KDE read goes through `kde_get`, which runs `kreadconfig5`. Both names are fixed. Plasma 6 ships the same tools as `kwriteconfig6` and `kreadconfig6`, and a clean Plasma 6 installation need not have the older pair. There, `kde_proxy` hands its command to `run_ignored`, so the failure to start disappears, and `kde_get` returns an empty string. The user sees a proxy switch that has no effect on KDE, with no hint of the reason.

The read side matters as much as the write side. The header promises that `clear_our_system_proxy` switches off a KDE proxy that points at the local endpoint even without the sentinel, and that empty values count as not ours. With an empty `ProxyType`, that promise cannot be kept on a machine with only the Plasma 6 tools. If I taught only `kde_proxy` the new name, we could switch on a proxy that the check without a sentinel would later fail to recognise. Both functions therefore have to pick their tool by the same rule.

The two generations take the same `--file`, `--group` and `--key` options and store the proxy in the same `kioslaverc`, so only the program name has to vary. I put that choice into `kde_tool`, which takes the name without its number. As the remaining arguments are identical for reading and writing, I also build them once in `kde_command`. `kde_proxy` then appends the value, and `kde_get` runs the command as it is. This keeps the file and group names from drifting apart between the two directions.

The simplest alternative is to run both generations every time. That starts twice as many processes and writes the same file twice, for no gain. Another is to try the 5 tool and run the 6 tool whenever `run_process` returns an error. However, that error also covers a program killed at its time bound, so a hung tool could make the caller wait through `kToolBound` twice. Looking the name up with `find_in_path` before starting anything separates "not installed" from "installed but failing", and still starts one process per key.

For the order, I let the 5 tools win when both are present. Preferring 6 would look more modern, but it would change which program runs on machines that work today, and anything that substitutes its own `kwriteconfig5` on the `PATH` would be bypassed wherever a real `kwriteconfig6` is installed. Since both tools edit the same file, the older one also serves a Plasma 6 desktop. The 6 name is therefore chosen only when the 5 name is missing and the 6 name is found.

Take `kde_proxy("ProxyType", "1")` on a machine with only the 6 tools. Today it runs `kwriteconfig5 --file kioslaverc --group "Proxy Settings" --key ProxyType 1`, which cannot start, and the setting keeps its old value. With the lookup, the same arguments go to `kwriteconfig6`, which stores `1`. Likewise, `kde_get("ProxyType")` returns an empty string today, whereas it then returns the `1` that `kreadconfig6` prints, after trimming.

If neither generation is installed, `kde_tool` falls back to the 5 name, so the run fails to start and is ignored as it is now. The same fallback applies when `PATH` is not set: `std::getenv` returns a null pointer, which must not reach `find_in_path`, and the check on `path` comes first for that reason. The reader and the writer are looked up separately, so a machine with an odd mix, such as `kreadconfig5` beside `kwriteconfig6`, still works. `std::getenv` needs `<cstdlib>`.

A test should put stand-in tools in a temporary directory and point `PATH` at it alone. With only the 6 pair, `set_system_proxy(true)` should reach `kwriteconfig6` with the arguments that `kwriteconfig5` gets today. With both pairs, only the 5 tools should be called. For the read side, a `kreadconfig6` that reports our local endpoint should lead `clear_our_system_proxy` to write `ProxyType` as `0`, without a sentinel in place.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "common/home.h"
@@ -37,9 +38,30 @@
   run_ignored({"gsettings", "set", schema, key, value});
 }
 
+// The name of the installed KDE config tool, where `base` is "kwriteconfig" or "kreadconfig".
+// Plasma 5 ships them with the suffix 5 and Plasma 6 with the suffix 6. Both generations take the
+// same options and keep the proxy in the same kioslaverc, so either one serves either desktop.
+std::string kde_tool(const std::string& base) {
+  const std::string plasma5 = base + "5";
+  const std::string plasma6 = base + "6";
+  // Looked up instead of tried in turn, so a tool that hangs costs its time bound only once.
+  const char* path = std::getenv("PATH");
+  if (path != nullptr && !find_in_path(plasma5, path) && find_in_path(plasma6, path))
+    return plasma6;
+  // Also the answer when neither is installed: the run then fails to start, which the callers
+  // below put up with.
+  return plasma5;
+}
+
+// The arguments that reading and writing one key of the KDE proxy settings have in common.
+std::vector<std::string> kde_command(const std::string& base, const char* key) {
+  return {kde_tool(base), "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key};
+}
+
 void kde_proxy(const char* key, const char* value) {
-  run_ignored({"kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key,
-               value});
+  std::vector<std::string> argv = kde_command("kwriteconfig", key);
+  argv.push_back(value);
+  run_ignored(argv);
 }
 
 // A value as gsettings prints it: trimmed, without the GVariant quotes.
@@ -58,9 +80,7 @@
 }
 
 std::string kde_get(const char* key) {
-  auto r = run_process({"kreadconfig5", "--file", "kioslaverc", "--group", "Proxy Settings",
-                        "--key", key},
-                       kToolBound);
+  auto r = run_process(kde_command("kreadconfig", key), kToolBound);
   if (!r || !r->success()) return {};
   return std::string(trim_white(lossy_utf8(r->out)));
 }
@@ -98,9 +118,9 @@
 
 }  // namespace
 
-// Writes to both desktops without finding out which one is running. Turning the proxy off changes
-// only the mode, so the hosts and ports stay stored; that is why the checks below look at the mode
-// as well.
+// Writes to both desktops without finding out which one is running; for KDE, only the installed
+// generation of its tools is looked up. Turning the proxy off changes only the mode, so the hosts
+// and ports stay stored; that is why the checks below look at the mode as well.
 void set_system_proxy(bool enabled) {
   if (enabled) {
     gsettings_set("org.gnome.system.proxy", "mode", "manual");
